VisiblePart cuts the rectangle down only where a single cover takes a whole side. When several covers lie edge to edge along a side and hide it between them, the rectangle comes back uncut, even if no pixel of it remains visible. A box painted as several opaque parts, or a group of adjoining boxes, therefore hides less than it should, and whatever lies below is drawn for nothing. Covers that together take a whole side should cut the rectangle as one cover does. The answer must still hold everything that stays visible.

VisiblePart starts from the asked rectangle and trims it in rounds, because one cut can let another cover take a side. Within a round each cover is judged by itself, and it cuts only if it takes a whole side alone. Two covers that each take half of the left side therefore achieve nothing, although the columns behind them are completely hidden. The round ends with cut still false and the rectangle is returned as it came in.

This arrangement is an ordinary one. The diagram painter calls AddCover once for every rectangle in a box's OpaqueParts, so a box with several parts reaches this class as several adjoining covers. Neighbouring boxes that touch probably have the same effect. The answer is still correct as a superset, but the class exists to avoid drawing hidden things, and here it misses a case that it has all the data to recognise.

Take a rectangle with x and y from 0 to 99 and four covers, one on each 50 by 50 quarter. No quarter takes a whole side, so today the full rectangle comes back although nothing of it is visible. With the shared sides counted, the covers on each of the four sides reach 50 pixels inward. The left side moves to 50 and the right side to 49, so the rectangle is empty and the answer is QRect().

A less regular case shows how far a cut may go. One cover takes x 0 to 59 and y 0 to 49, another takes x 0 to 39 and y 50 to 99. Today the answer is again the full rectangle. Together they take the left side, but only the first 40 columns are hidden over the full height, so the new answer is x 40 to 99 with y unchanged. The top is covered only up to x 59 and the bottom only up to x 39, so neither of them moves.

The core is therefore a walk along one side. At each position I take the deepest cover there, remember the smallest depth so far, and jump to the pixel after that cover's end. If no cover holds the current position there is a gap, and the depth is 0. This gives the exact number of hidden rows or columns: each chosen depth is the true depth where the step starts, and the cover guarantees at least that depth for the rest of its stretch. The position is a qint64, so stepping past the end of a cover cannot overflow.

I considered merging adjoining covers into larger ones before the cuts. That only helps when their outer edges line up, so it would miss the staggered pair above, and it would need a merge order as well. Clipping each cover to the current rectangle and noting which sides it touches is simpler, and one routine then serves all four sides. The four depths can be applied at once, because each strip is hidden over the full extent of the same rectangle. If the strips overlap, the rectangle turns empty, which the loop condition and the final return already handle.

The shared check runs only when a round of single cuts changes nothing and Candidates has found at least two covers. The existing cuts therefore keep their order, and a rectangle with one cover nearby pays nothing extra. With more covers the walk is quadratic in the worst case, but a side whose first pixel is uncovered is rejected after one scan. If the shared check does cut, the loop goes round again, so single covers get another chance at the smaller rectangle.

A test should pin down the four quarters giving an empty result and the staggered pair giving QRect(40, 0, 60, 100). It should also cover a near miss: if the second cover of the pair starts at y 51, row 50 is open and the full rectangle must come back. Finally, asking with level 0 for the four quarters should leave the first cover out and keep its quarter visible, as QRect(0, 0, 50, 50).

@@ -8,11 +8,36 @@
 #include "KRTOcclusion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Cells a side: a screenful of boxes puts a handful in each.
 constexpr int kCellsASide = 32;
+
+// A cover seen from one side of a rectangle: the stretch of the side it takes, and how many pixels
+// it reaches inward from there.
+struct TSideCover {
+  int From;
+  int To;
+  int Depth;
+};
+
+// How many rows or columns the covers on a side hide together, over the whole side from AFrom to
+// ATo. A gap between them leaves 0.
+int SharedDepth(const std::vector<TSideCover>& ACovers, int AFrom, int ATo) {
+  int depth = std::numeric_limits<int>::max();
+  for (qint64 at = AFrom; at <= ATo;) {
+    const TSideCover* deepest = nullptr;
+    for (const TSideCover& c : ACovers) {
+      if (c.From <= at && c.To >= at && (!deepest || c.Depth > deepest->Depth)) deepest = &c;
+    }
+    if (!deepest) return 0;
+    depth = std::min(depth, deepest->Depth);
+    at = qint64(deepest->To) + 1;
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -84,8 +109,8 @@
   if (r.isEmpty()) return QRect();
   std::vector<int> covers;
   Candidates(r, ALevel, covers);
-  // A cover that takes a whole side cuts the rectangle down; one cut can let
-  // another cover take a side, so go round until nothing changes.
+  // A cover that takes a whole side cuts the rectangle down, and so do covers that take a side
+  // together; one cut can let others take a side, so go round until nothing changes.
   for (bool cut = true; cut && !r.isEmpty();) {
     cut = false;
     // With x and y from 0 to 99, a cover of x 0 to 59 over the full height moves the left side to
@@ -102,6 +127,22 @@
         else if (c.bottom() >= r.bottom()) r.setBottom(c.top() - 1), cut = true;
       }
     }
+    // Covers are put together only once none of them cuts alone.
+    if (cut || covers.size() < 2) continue;
+    std::vector<TSideCover> left, right, top, bottom;
+    for (const int level : covers) {
+      const QRect c = FCovers[size_t(level)] & r;
+      if (c.isEmpty()) continue;
+      if (c.left() == r.left()) left.push_back({c.top(), c.bottom(), c.width()});
+      if (c.right() == r.right()) right.push_back({c.top(), c.bottom(), c.width()});
+      if (c.top() == r.top()) top.push_back({c.left(), c.right(), c.height()});
+      if (c.bottom() == r.bottom()) bottom.push_back({c.left(), c.right(), c.height()});
+    }
+    // Each strip is hidden over the full extent of r, so all four can go at once.
+    const QRect whole = r;
+    r.adjust(SharedDepth(left, whole.top(), whole.bottom()), SharedDepth(top, whole.left(), whole.right()),
+             -SharedDepth(right, whole.top(), whole.bottom()), -SharedDepth(bottom, whole.left(), whole.right()));
+    cut = r != whole;
   }
   return r.isEmpty() ? QRect() : r;
 }
